The tween tests stop checking OnUpdate after the first step past a delay, and the pause test never checks it or pauses a running tween. Cover the finishing step, silence once the tween has ended, and silence while paused, before the start and mid-run.

The header promises that OnUpdate is called after every step that changed the value, including the last one. The delay test stops short of that: at 1.5 s x is 7, updates is 1 and the tween is still active, and there the test ends. An implementation that skipped the callback on the finishing step would pass those checks. The pause test has a similar gap. It pauses a tween before its first step and checks x, but it attaches no OnUpdate, and once Play has been called it does not pause the tween again.

I extend these two tests instead of writing a new one, because both already bring a tween to the state I need. In the delay test, another 0.5 s uses up the rest of the one-second duration. x must then be 10, updates must be 2 and the handle must be inactive. I compare x with EXPECT_EQ because the last step is documented to write the end value exactly. One more 0.5 s frame must leave updates at 2, which catches a finished tween that keeps reporting.

In the pause test I attach a counter before the initial Pause. The first 0.5 s frame then has to give x = 0 and updates = 0, and after Play the next one gives 0.75 and 1. A second Pause at that point covers the case of a tween that has already started: another 0.5 s must leave x at 0.75 and updates at 1. If a pause were honoured only before the start, that frame would take x to 1 and the new checks would fail, while the present test would still pass.

I leave the second pause in place, so the tween is still active when the missing-setter part begins. That part only collects error lines and checks the broken handle, so a paused tween should not affect it. I also leave out whether Kill(true) triggers OnUpdate, because the header says only that callbacks run, and that deserves its own check.

@@ -124,6 +124,13 @@
     EXPECT_FLOAT_EQ(x, 7.0f);
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(tween.IsActive());
+    // The step that reaches the end changes the value too, so it is reported like the one before.
+    Frames(1, 0.5f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(tween.IsActive());
+    Frames(1, 0.5f);  // the tween has ended and reports nothing more
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
@@ -300,16 +307,27 @@
 
 TEST_F(TweenTest, PauseAndMissingSetter) {
     float x = 0;
-    auto tween = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f).Pause();
+    int updates = 0;
+    auto tween = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f)
+                     .OnUpdate([&] { ++updates; })
+                     .Pause();
     EXPECT_TRUE(tween.IsActive());
     EXPECT_FALSE(tween.IsPlaying());
     // Time spent paused is not counted, so after Play the next half second gives 0.75 and not the
     // end value.
     Frames(1, 0.5f);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(updates, 0);
     tween.Play();
     Frames(1, 0.5f);
     EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_EQ(updates, 1);
+
+    // Pausing in the middle of the run holds the value where it is, without update callbacks.
+    tween.Pause();
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_EQ(updates, 1);
 
     std::vector<std::string> errors;
     int sink = Debug::AddSink([&](LogLevel level, const std::string& line) {
